When `SoundAlignment::measure` finds a copy whose polarity is inverted, it overwrites the likenesses it has just computed with their negatives. The code after that is only right if it runs in a particular order and turns signs back by hand. The search for the best match within the tolerance is also written twice, and the best likeness in either polarity is worked out separately in `apart` and `tellsOnePlace`. Please restructure this so both polarities are read from the same untouched likenesses by the same code. Verdicts, lags, likenesses, polarity and `nearby` must stay exactly as they are.

The awkward part of `measure` is how it handles polarity. It computes `likeness`, one normalised correlation for each shift, and asks `invertedMatch` whether the copy matches best upside down. If so, it negates the whole vector in place. From that point `likeness` no longer holds the likeness of the copy as it plays, although its name still says so, and the later code has to remember which of the two meanings applies.

Two details exist only because of that mutation. The `nearby` vector must be built before the negation, since the header promises the likenesses of the copy as it plays. If someone moved those lines down a little, `nearby` would silently change sign for inverted copies. The reported likeness also has to be multiplied by `sign`, which undoes the negation for that one value. Neither constraint is stated in the code.

The same mechanism appears a second time inside `invertedMatch`. When neither polarity wins by more than `asGood`, it copies the vector, negates the copy, and runs a local lambda over both versions. That lambda finds the maximum within the tolerance and then calls `nearestAsGood`. Further down, `measure` does the same search and the same call again for whichever polarity was chosen. So the rule for a match within the tolerance lives in two places, which have to agree.

What I want is for the likenesses to stay constant once computed, with polarity being a way of reading them. A sign of 1 reads the copy as it plays and a sign of -1 reads it inverted. Multiplying a double by 1 or -1 is exact, so reading `sign * likeness[j]` gives precisely the number that the negated vector holds today. No threshold comparison can come out differently because of rounding.

On top of that I introduce two small structures. A `Match` is a shift together with its likeness in the polarity being looked for. A `Matches` holds three of them for one polarity: the best at any shift, the best within the tolerance, and the one within the tolerance that is as good as that and nearest in step. These are the quantities that `invertedMatch` and `measure` need between them, so `matchesIn` can compute them once per polarity and both can read the result.

With that, `invertedMatch` becomes a comparison of two `Matches`. Today it takes the least and the greatest value of the whole vector, and the negated least is by definition the best inverted likeness. I keep its two conditions as they are: if one best exceeds the other by more than `asGood`, the larger decides. Otherwise the inverted reading wins only if its nearest match is as good to within `asGood` and lies strictly nearer in step.

An inverted copy shows the equivalence. Take a radius of 3, a tolerance of 1 and likenesses 0.1, -0.2, 0.3, -0.95, 0.2, 0.1, 0. The present lines build `nearby` as 0.2, -0.95, 0.3, find that 0.95 beats 0.3, and negate the vector. They find the maximum 0.95 at shift 3 and report a lag of 0 with likeness -1 times 0.95. Under the new lines the plain best is 0.3 at shift 2 and the inverted best is 0.95 at shift 3. The inverted matches are therefore taken, and the result is lag 0, likeness -0.95 read straight from the vector, and the same `nearby`.

A steady tone exercises the other branch. Take a radius of 4, a tolerance of 3 and likenesses -1, 0, 1, 0, -1, 0, 1, 0, -1. Both polarities reach 1, so the first test does not decide. The nearest plain match is at shift 2, two samples from step, while the nearest inverted one is at shift 4, exactly in step. Today that takes a negated copy, followed by a second negation in `measure`, and gives an inverted match at lag 0 with likeness -1. The new lines reach the same answer from the two sets of matches without writing to the vector.

Ties need care, because a periodic sound can hold equal values. `std::max_element` returns the first of equal maxima, and the shift it returns becomes the reported lag when the verdict is `shifted` or `unlike`. `bestMatch` therefore replaces its candidate only on a strictly greater value, which also keeps the first. The search for the nearest match keeps its strict comparison of distances too, so of two equally good shifts on either side of step, the one found first still wins.

I considered a smaller step: keep the in-place negation and just add a comment about the order. That would document the trap without removing it, and the duplicated search would stay. I also considered storing both a plain and a negated vector, but that doubles the storage for information a sign already carries. Computing the matches for both polarities up front costs a few extra linear passes over the shifts, which should be small beside the correlation that produced them.

Once the vector is constant, building `nearby` can move to where it is used, which is the in-step return. At present it is also built for copies that turn out `shifted` or `unlike`, where an empty list is returned anyway. The reverse iterators and their bounds stay as they are, so index 0 is still the earliest lag within the tolerance. The reported likeness becomes a plain lookup at the chosen shift, and the `sign` variable in `measure` has no purpose left.

`apart` and `tellsOnePlace` each open with the same loop, which finds the greatest absolute likeness in a list. This is the same question of reading likenesses in either polarity, so one helper, `bestEitherWay`, should answer it for both. It starts from 0 as the loops do, so a list of zeros still gives 0. The comparison of channels relies on both functions, so their results must not move, and nothing after those loops changes.

The distance of a shift from step is likewise written out twice, once in a lambda within `nearestAsGood` and once in the pair that `invertedMatch` builds. Because the shifts are unsigned, the subtraction must be guarded by a comparison, so I give it one function, `offStep`. With the negations gone, nothing in these lines uses `std::negate`, and the `<functional>` include can go too, though it is worth a check that nothing else in the file leans on it.

No test expectation should need to change. The cases worth pinning are the ones where the present order matters. An inverted copy of irregular sound should report a negative `likeness` equal to the entry of `nearby` at its lag. A steady tone, inverted and in step, should report a lag of 0 with `inverted` set. An inverted copy moved beyond the tolerance should still read `shifted`, with a negative likeness and an empty `nearby`.

@@ -4,7 +4,6 @@
 #include <cassert>
 #include <cmath>
 #include <complex>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -99,40 +98,67 @@
     return inside == 0 ? 0 : std::sqrt(energy / static_cast<double>(inside));
 }
 
-// Of the shifts within `near` of `radius` (in step) that match as well as `best` does, the one
-// nearest in step: a steady tone matches itself at every period, and the copy is taken to play it
-// where it is nearest its place.
-std::size_t nearestAsGood(const std::vector<double>& likeness, std::size_t radius, std::size_t near,
-                          std::size_t best) {
-    std::size_t nearest = best;
-    const auto apart = [radius](std::size_t j) { return j > radius ? j - radius : radius - j; };
+// A match of the copy with the source: the shift it lies at, and how alike the two are there in
+// the polarity it was looked for in.
+struct Match {
+    std::size_t shift;
+    double likeness;
+};
+
+// The copy's matches in one polarity.
+struct Matches {
+    Match best;      // at any shift
+    Match nearBest;  // within the tolerance
+    Match nearest;   // within it too: as good as `nearBest`, and the nearest in step
+};
+
+// How far `shift` lies from `radius`, where the two are in step.
+std::size_t offStep(std::size_t shift, std::size_t radius) {
+    return shift > radius ? shift - radius : radius - shift;
+}
+
+// The best match at the shifts from `first` to `last`, the first of equal ones, the copy's
+// polarity taken as `sign` says: 1 as it plays, -1 inverted.
+Match bestMatch(const std::vector<double>& likeness, double sign, std::size_t first,
+                std::size_t last) {
+    Match best{first, sign * likeness[first]};
+    for (std::size_t j = first + 1; j <= last; ++j)
+        if (sign * likeness[j] > best.likeness)
+            best = {j, sign * likeness[j]};
+    return best;
+}
+
+// The matches in the polarity `sign` says, the tolerance being `near`. A steady tone matches
+// itself at every period, and the copy is taken to play it where it is nearest its place.
+Matches matchesIn(const std::vector<double>& likeness, double sign, std::size_t radius,
+                  std::size_t near) {
+    const auto nearBest = bestMatch(likeness, sign, radius - near, radius + near);
+    auto nearest = nearBest;
     for (std::size_t j = radius - near; j <= radius + near; ++j)
-        if (likeness[j] + asGood >= likeness[best] && apart(j) < apart(nearest))
-            nearest = j;
-    return nearest;
+        if (sign * likeness[j] + asGood >= nearBest.likeness &&
+            offStep(j, radius) < offStep(nearest.shift, radius))
+            nearest = {j, sign * likeness[j]};
+    return {bestMatch(likeness, sign, 0, likeness.size() - 1), nearBest, nearest};
+}
+
+// How alike the two are where they match best, whichever the polarity.
+double bestEitherWay(const std::vector<double>& likeness) {
+    double best = 0;
+    for (double value : likeness)
+        best = std::max(best, std::abs(value));
+    return best;
 }
 
 // Whether the copy matches best with its polarity inverted: where it matches least as it plays.
 // A steady tone matches as well either way, half a period apart: it is taken the way that plays
 // it nearest in step, as a copy inverted throughout plays it there, where the tone's start and
 // end agree too.
-bool invertedMatch(const std::vector<double>& likeness, std::size_t radius, std::size_t near) {
-    const auto [least, most] = std::minmax_element(likeness.begin(), likeness.end());
-    if (-*least > *most + asGood || *most > -*least + asGood)
-        return -*least > *most;
-    auto negated = likeness;
-    std::transform(negated.begin(), negated.end(), negated.begin(), std::negate<>());
-    const auto nearest = [radius, near](const std::vector<double>& values) {
-        const auto within = values.begin() + static_cast<std::ptrdiff_t>(radius - near);
-        const auto best =
-            std::max_element(within, within + static_cast<std::ptrdiff_t>(2 * near + 1));
-        const auto at =
-            nearestAsGood(values, radius, near, static_cast<std::size_t>(best - values.begin()));
-        return std::pair{values[at], at > radius ? at - radius : radius - at};
-    };
-    const auto [plain, plainApart] = nearest(likeness);
-    const auto [flipped, flippedApart] = nearest(negated);
-    return flipped + asGood >= plain && flippedApart < plainApart;
+bool invertedMatch(const Matches& plain, const Matches& flipped, std::size_t radius) {
+    if (flipped.best.likeness > plain.best.likeness + asGood ||
+        plain.best.likeness > flipped.best.likeness + asGood)
+        return flipped.best.likeness > plain.best.likeness;
+    return flipped.nearest.likeness + asGood >= plain.nearest.likeness &&
+           offStep(flipped.nearest.shift, radius) < offStep(plain.nearest.shift, radius);
 }
 
 }  // namespace
@@ -156,33 +182,27 @@
     }
     if (SoundAlignment::level(copy) < absentRatio * sourceInside)
         return {Verdict::missing, 0, 0, false, {}};
-    auto likeness = likenesses(source, copy, floor);
-    // Index 0 is `near` early: shift radius + near.
-    std::vector<double> nearby(likeness.rend() - (radius + near + 1),
-                               likeness.rend() - (radius - near));
-    const bool inverted =
-        invertedMatch(likeness, static_cast<std::size_t>(radius), static_cast<std::size_t>(near));
-    if (inverted)
-        std::transform(likeness.begin(), likeness.end(), likeness.begin(), std::negate<>());
-    const auto sign = inverted ? -1.0 : 1.0;
+    const auto likeness = likenesses(source, copy, floor);
+    const auto centre = static_cast<std::size_t>(radius);
+    const auto reach = static_cast<std::size_t>(near);
+    const auto plain = matchesIn(likeness, 1.0, centre, reach);
+    const auto flipped = matchesIn(likeness, -1.0, centre, reach);
+    const bool inverted = invertedMatch(plain, flipped, centre);
+    const auto& found = inverted ? flipped : plain;
     // Shift j matches copy[i] with source[i + j]: the copy plays then what the source plays
     // radius - j samples later, so it is that much late.
     auto lateBy = [radius](std::size_t j) { return radius - static_cast<std::int64_t>(j); };
-    const auto best = static_cast<std::size_t>(std::max_element(likeness.begin(), likeness.end()) -
-                                               likeness.begin());
-    const auto nearBest =
-        static_cast<std::size_t>(std::max_element(likeness.begin() + (radius - near),
-                                                  likeness.begin() + (radius + near + 1)) -
-                                 likeness.begin());
-    if (likeness[nearBest] >= leastLikeness &&
-        likeness[nearBest] + clearlyBetter >= likeness[best]) {
-        const auto nearest = nearestAsGood(likeness, static_cast<std::size_t>(radius),
-                                           static_cast<std::size_t>(near), nearBest);
-        return {Verdict::inStep, lateBy(nearest), sign * likeness[nearest], inverted,
-                std::move(nearby)};
-    }
-    const auto verdict = likeness[best] >= leastLikeness ? Verdict::shifted : Verdict::unlike;
-    return {verdict, lateBy(best), sign * likeness[best], inverted, {}};
+    if (found.nearBest.likeness >= leastLikeness &&
+        found.nearBest.likeness + clearlyBetter >= found.best.likeness) {
+        // Index 0 is `near` early: shift radius + near.
+        std::vector<double> nearby(likeness.rend() - (radius + near + 1),
+                                   likeness.rend() - (radius - near));
+        const auto shift = found.nearest.shift;
+        return {Verdict::inStep, lateBy(shift), likeness[shift], inverted, std::move(nearby)};
+    }
+    const auto verdict =
+        found.best.likeness >= leastLikeness ? Verdict::shifted : Verdict::unlike;
+    return {verdict, lateBy(found.best.shift), likeness[found.best.shift], inverted, {}};
 }
 
 std::optional<std::int64_t> SoundAlignment::apart(const SoundAlignment& one,
@@ -192,9 +212,7 @@
     // The lags at which `likeness`, its polarity taken as `sign` says, matches as well as the
     // channel matches best either way.
     const auto asGoodAs = [](const std::vector<double>& likeness, double sign) {
-        double best = 0;
-        for (double value : likeness)
-            best = std::max(best, std::abs(value));
+        const double best = bestEitherWay(likeness);
         std::vector<std::int64_t> lags;
         for (std::size_t i = 0; i < likeness.size(); ++i)
             if (sign * likeness[i] + asGood >= best)
@@ -219,9 +237,7 @@
 
 bool SoundAlignment::tellsOnePlace(const SoundAlignment& alignment) {
     const auto& likeness = alignment.nearby;
-    double best = 0;
-    for (double value : likeness)
-        best = std::max(best, std::abs(value));
+    const double best = bestEitherWay(likeness);
     std::optional<std::size_t> last;
     for (std::size_t i = 0; i < likeness.size(); ++i) {
         if (std::abs(likeness[i]) + asGood < best)
